The image loader tests repeat their set-up and hide what they check. Cases ask for a view, wait for the loader and then read the picture, each spelling those steps out, and the location of a cached file is rebuilt at each use. The failed-fetch test reports only an attempt number, and its loop count must agree by hand with a separate list of replies. The memory-bound test has its own private way of showing a picture, which checks the name but not the size. Make these tests shorter, have a failure name the bad reply concerned, and keep every existing check.

Several tests here need the same small sequence: give a view an address, run the driver until the loader is idle, then look at what the view shows. The failed-fetch test writes it twice, the damaged-file test writes it once, and the memory-bound test wraps it in a local lambda called show. The sequence carries no information about the individual case, so it belongs in the fixture beside waitUntilIdle.

The lambda cannot simply move there as it is. It expects the view to show a picture named by its address, whereas the first four attempts at bad.jpg must leave the placeholder in place. I therefore want a helper, settledViewFor, that returns the view once the loader is idle and makes no claim about its image. The expectation then stays in the test, and a mismatch is reported at the line of the test that states it.

The lambda is also weaker than it looks. For a.jpg, scripted as a 40 by 30 JPEG, it compares only the name, so an image with the right address and a size of 20 by 15 would pass the calls for a, b and c. With the whole Image compared, that same value fails against a size of 40 by 30. For big.jpg the size is checked separately through image()->size, which dereferences the optional even after the lambda has recorded that there is no image. Comparing the optional with a full Image covers the name and the size at once and needs no dereference.

The failed-fetch test has a different kind of duplication. Five replies are queued in one list, a comment explains them in order, and the loop bound of 4 has to equal the number of bad replies in that list. If someone adds a sixth reply among the bad ones without raising the bound, the final view receives a bad reply and the last image expectation fails for a reason that is hard to see. A failure inside the loop reports, for example, "attempt 2", and the reader has to count from 0 through the list to find that this is the HTML page.

I prefer to put each bad reply next to its name in a small local struct and loop over those entries. Each turn scripts its own reply for the path, asks for a view and checks the placeholder, the memory cache and the disk cache. The message for the third entry then reads "HTML page", and the number of turns follows from the entries. The good reply is scripted after the loop, next to the expectation that depends on it.

Scripting one reply at a time instead of queueing five is safe because ServerScript::reply replaces what was scripted for a path and leaves the recorded requests alone. The loader is idle at the end of each turn, so no earlier fetch is still waiting to take the next reply. The four bad replies and the good one still account for one request each, so the count of 5 at the end keeps its meaning: it shows that no failure was remembered and that every view asked again.

Keeping the queue and adding a parallel list of names would have been a smaller step, but it would leave two lists to hold in the same order, which is the weakness I want to remove. Keeping the name and the reply in one entry avoids that.

The path of a cached file is the other repeated expression: loader->diskCache().fileFor(url(...)) appears in the first test, in the failure loop and twice in the damaged-file test. A fixture helper, diskFile, takes the server path and returns the file's location. I let it return a path and not a size or a flag, because the damaged-file test has to write to that location, while the other uses ask whether the file exists or how long it is. It goes through the loader member and not ImageLoader::current(), as the present expressions do.

There are two details to respect in settledViewFor. The ASSERT in waitUntilIdle leaves only that function, so after a time-out the new helper still returns its view; the test is already marked as failed by then, and the following expectation adds what the view was showing. The helper also holds the view for the whole wait, so it does not suit a case about a view that disappears early or one that reads the placeholder before the bytes arrive. Those cases should go on calling viewFor directly, which is why viewFor stays as it is.

No production code is involved, and the tests themselves are what pins the behaviour down. The points to preserve are the placeholder and the two empty caches after each bad reply, the 8 by 8 picture at the end, the replacement of the damaged file by one as long as the 20 by 10 JPEG, and the order of use in the memory test. In that last test a.jpg must still be asked for again between b.jpg and c.jpg, so that b.jpg is the least recently used when c.jpg arrives.

@@ -102,6 +102,15 @@
   // Asks whichever loader is current, not the member, so it also waits for a loader installed
   // later in a test. An ASSERT here only leaves this helper, not the test.
   void waitUntilIdle() { ASSERT_TRUE(driver.runUntil([] { return ImageLoader::current()->isIdle(); })); }
+  // A view given the address of a server path, returned once the loader is idle. What it shows is
+  // left to the caller to check, since a failed fetch leaves the placeholder.
+  std::shared_ptr<ImageView> settledViewFor(const std::string& path) {
+    auto view = viewFor(url(path));
+    waitUntilIdle();
+    return view;
+  }
+  // Where the member's disk cache keeps the picture of a server path, whether or not it is there.
+  std::filesystem::path diskFile(const std::string& path) { return loader->diskCache().fileFor(url(path)); }
 
   Driver driver;
   std::shared_ptr<ImageLoader> loader;
@@ -117,7 +126,7 @@
   waitUntilIdle();
   EXPECT_EQ(view->image(), (Image{url("face/1.jpg"), {40, 30}}));
   // The disk copy is the reply's bytes as received, not a re-encoding.
-  EXPECT_EQ(std::filesystem::file_size(loader->diskCache().fileFor(url("face/1.jpg"))), jpegOf(40, 30).size());
+  EXPECT_EQ(std::filesystem::file_size(diskFile("face/1.jpg")), jpegOf(40, 30).size());
   EXPECT_EQ(loader->diskCache().folder(), driver.documentsPath() / "ImageCache");
 
   auto second = viewFor(url("face/1.jpg"));
@@ -152,23 +161,23 @@
 }
 
 TEST_F(ImageLoaderTest, AFailedFetchLeavesThePlaceholderAndIsTriedAgainNextTime) {
-  // Replies are used one per request in order: an error status with a valid JPEG body, a dropped
-  // connection, an HTML page, a cut-off JPEG, and finally a good one.
-  driver.server().replies("/bad.jpg", {ScriptedReply::error(404, jpegOf(8, 8)), ScriptedReply::dropped(),
-                                       ScriptedReply::text("<html>oops</html>", "text/html"),
-                                       ScriptedReply::text(jpegOf(8, 8).substr(0, 100), "image/jpeg"),
-                                       ScriptedReply::text(jpegOf(8, 8), "image/jpeg")});
+  struct Failure {
+    std::string name;
+    ScriptedReply reply;
+  };
   // Each failure caches nothing in memory or on disk, so the next view asks again.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    auto view = viewFor(url("bad.jpg"));
-    waitUntilIdle();
-    EXPECT_EQ(view->image(), placeholder) << "attempt " << attempt;
-    EXPECT_FALSE(loader->cachedImage(url("bad.jpg")));
-    EXPECT_FALSE(std::filesystem::exists(loader->diskCache().fileFor(url("bad.jpg"))));
-  }
-  auto view = viewFor(url("bad.jpg"));
-  waitUntilIdle();
-  EXPECT_EQ(view->image(), (Image{url("bad.jpg"), {8, 8}}));
+  for (const Failure& failure :
+       {Failure{"error status with a valid JPEG body", ScriptedReply::error(404, jpegOf(8, 8))},
+        Failure{"dropped connection", ScriptedReply::dropped()},
+        Failure{"HTML page", ScriptedReply::text("<html>oops</html>", "text/html")},
+        Failure{"cut-off JPEG", ScriptedReply::text(jpegOf(8, 8).substr(0, 100), "image/jpeg")}}) {
+    driver.server().reply("/bad.jpg", failure.reply);
+    EXPECT_EQ(settledViewFor("bad.jpg")->image(), placeholder) << failure.name;
+    EXPECT_FALSE(loader->cachedImage(url("bad.jpg"))) << failure.name;
+    EXPECT_FALSE(std::filesystem::exists(diskFile("bad.jpg"))) << failure.name;
+  }
+  driver.server().reply("/bad.jpg", ScriptedReply::text(jpegOf(8, 8), "image/jpeg"));
+  EXPECT_EQ(settledViewFor("bad.jpg")->image(), (Image{url("bad.jpg"), {8, 8}}));
   EXPECT_EQ(driver.server().requestCount(), 5u);
 }
 
@@ -192,12 +201,10 @@
 TEST_F(ImageLoaderTest, ADamagedDiskFileIsFetchedAgainAndReplaced) {
   driver.server().reply("/face/3.jpg", ScriptedReply::text(jpegOf(20, 10), "image/jpeg"));
   // A damaged file sits where the cache would look before anything is asked for.
-  std::ofstream(loader->diskCache().fileFor(url("face/3.jpg")), std::ios::binary) << "half a pict";
-  auto view = viewFor(url("face/3.jpg"));
-  waitUntilIdle();
-  EXPECT_EQ(view->image(), (Image{url("face/3.jpg"), {20, 10}}));
+  std::ofstream(diskFile("face/3.jpg"), std::ios::binary) << "half a pict";
+  EXPECT_EQ(settledViewFor("face/3.jpg")->image(), (Image{url("face/3.jpg"), {20, 10}}));
   // The good reply replaced the damaged file.
-  EXPECT_EQ(std::filesystem::file_size(loader->diskCache().fileFor(url("face/3.jpg"))), jpegOf(20, 10).size());
+  EXPECT_EQ(std::filesystem::file_size(diskFile("face/3.jpg")), jpegOf(20, 10).size());
 }
 
 TEST_F(ImageLoaderTest, MemoryKeepsTheRecentlyUsedWithinItsBoundAndTheDiskServesTheRest) {
@@ -209,19 +216,13 @@
     driver.server().reply(name, ScriptedReply::text(jpegOf(40, 30), "image/jpeg"));
   }
   driver.server().reply("/big.jpg", ScriptedReply::text(jpegOf(60, 50), "image/jpeg"));
-  auto show = [&](const std::string& path) {
-    auto view = viewFor(url(path));
-    waitUntilIdle();
-    EXPECT_TRUE(view->image() && view->image()->name == url(path)) << path << " is shown";
-    return view;
-  };
   using Addresses = std::vector<std::string>;
 
-  show("a.jpg");
-  show("b.jpg");
+  EXPECT_EQ(settledViewFor("a.jpg")->image(), (Image{url("a.jpg"), {40, 30}}));
+  EXPECT_EQ(settledViewFor("b.jpg")->image(), (Image{url("b.jpg"), {40, 30}}));
   // A hit through use moves a ahead of b, so b is the least recent when c arrives.
   EXPECT_EQ(viewFor(url("a.jpg"))->image(), (Image{url("a.jpg"), {40, 30}})) << "from memory, and now the most recent";
-  show("c.jpg");
+  EXPECT_EQ(settledViewFor("c.jpg")->image(), (Image{url("c.jpg"), {40, 30}}));
   // Three pictures of 4,800 bytes exceed the 9,600 bound, so the least recent goes.
   EXPECT_EQ(loader->memoryCache().addresses(), (Addresses{url("c.jpg"), url("a.jpg")})) << "b went, not a";
 
@@ -234,7 +235,8 @@
   EXPECT_EQ(loader->memoryCache().addresses(), (Addresses{url("b.jpg"), url("c.jpg")}));
 
   // 60 × 50 × 4 = 12,000 bytes, more than the 9,600 bound.
-  EXPECT_EQ(show("big.jpg")->image()->size, (Size{60, 50})) << "larger than the whole bound: shown";
+  EXPECT_EQ(settledViewFor("big.jpg")->image(), (Image{url("big.jpg"), {60, 50}}))
+      << "larger than the whole bound: shown";
   EXPECT_FALSE(loader->cachedImage(url("big.jpg"))) << "but not kept";
   EXPECT_EQ(loader->memoryCache().addresses(), (Addresses{url("b.jpg"), url("c.jpg")}));
   EXPECT_LE(loader->memoryCache().bytes(), 2u * 4800u);
